A piece destroyed by HitCell or SmashCell is only marked dead and stays in its cell until it is removed. In the meantime the cell operations treat it as a normal piece: a second hit or smash repeats its effects, and GrowTuzzleAt feeds a destroyed tuzzle and returns true. EndMove likewise sends a full tuzzle down even if it is already marked dead.

Pieces marked dead should count as gone in these places. Hitting or smashing one does nothing, growing one returns false, and EndMove treats a dead full tuzzle as no full tuzzle. Live pieces must behave as before.

The root of this is how destruction works. HitCell ends by setting item->dead, and its own comment says that the piece stays in its cell until something else removes it, so code running after a hit can still find it there. That is a deliberate two-step removal, and it means that a cell can hold a piece which is finished but still present.

The operations on cells do not take that state into account. GrowTuzzleAt, HitCell and SmashCell fetch the piece and test the pointer against nullptr, but none of them looks at the dead flag. A cell holding a destroyed piece is therefore handled exactly like a cell holding a healthy one for as long as the piece lies there.

The consequences differ by method. HitCell splashes a tuzzle's droplets again and offers a dead special another hit. SmashCell repeats the pop sound and the droplets for an ordinary piece, and by its comment it gives specials, rockons and miners their Kill call again. GrowTuzzleAt is the quietest case: it adds a glorp unit to a tuzzle that is about to disappear and reports success, so the caller believes the unit has been used on the board.

Take a tuzzle of colour 3 that is smashed twice before it is removed. Today the first SmashCell call plays kPopSmallSound, splashes droplets of colour 3 and sets dead. The second call finds the same pointer, which is not null, and does all of it again, so one piece gives two pops and two splashes. With the change the first call is the same, and the second returns before the sound because the piece is already marked.

Now take a tuzzle of size 1 that HitCell has just destroyed, followed by GrowTuzzleAt on the same cell. Today it is a tuzzle, it is not special and its size is below 2, so AddGlorpUnit runs and the result is true. Afterwards the result is false and the tuzzle is left alone. A live tuzzle of size 1 still grows and still gives true, and one of size 2 is still refused.

EndMove has the same weakness in one spot. It takes whatever grid.FindFullTuzzle returns, splashes its droplets and passes it to SendFullTuzzleDown without asking whether it is dead. A full tuzzle that was destroyed before the move closes would then be sent down although it has already ended. Whether FindFullTuzzle passes over dead pieces by itself still has to be checked; if it does, the extra test in EndMove simply never takes effect.

For a dead full tuzzle the right outcome is the one EndMove already has for a merge without a full tuzzle. According to the comment there, that ends the combo except in puzzle mode. I prefer reusing that path to inventing a third one, because a destroyed tuzzle has delivered nothing that should keep a combo alive.

I put the test into one small function, LivePiece, which returns the piece it is given, or null when there is no piece or the piece is dead. The existing null checks then cover both cases, so HitCell and SmashCell keep their structure and gain no additional branch. A second function, LiveTuzzle, builds on it and replaces the IsTuzzle test and dynamic_cast pair that three of these methods spell out for themselves.

GameSprite already offers IsLive, but it refuses inactive pieces as well as dead ones. An inactive piece can be hit, smashed or grown today, and nothing here suggests that this is wrong. Using IsLive would quietly widen the change, so only the dead flag is tested, and the comment on LivePiece states the reason so that nobody later swaps one for the other.

Another option would be to take the piece out of the grid at the moment it is destroyed. That contradicts the comment in HitCell, which promises that later code can still find the piece in its cell. It would also make the cell empty earlier than the rest of the game probably expects. Keeping the mark and respecting it is the smaller and safer step.

Callers keep the same signatures and the same results for live pieces and empty cells. The one difference in a return value is false instead of true from GrowTuzzleAt on a destroyed tuzzle. That matches what the method already says for a cell without a tuzzle it can feed, so a caller that looks for somewhere to put a unit can go on to another cell. I extend the comments where dead pieces now matter, including the one beside the mark in HitCell.

Order matters in one respect. Kill and TriggerSpecial run while the piece is not yet marked, and I leave it so, because a piece's own reaction may depend on the flag still being clear. The new test therefore covers a piece whose destruction has been recorded, not one whose reaction is still running. Moving the mark ahead of those calls would need a look at each special first.

In the tuzzle branch of HitCell the second lookup is still safe: at that point the piece has passed LivePiece and nothing in between has marked it, so LiveTuzzle returns the same tuzzle the cast gave before. The same holds in SmashCell, where only the pop sound is played in between. The limit on colours below 8 remains, so a tuzzle with a higher colour still pops without droplets.

Tests should pin down the second call in each method. Smash a tuzzle twice and expect the droplets once; hit a dead special and expect no new reaction; grow a dead tuzzle of size 1 and expect false with its size and amount unchanged. For EndMove, a dead full tuzzle on a board with a free cell should stay where it is, outside puzzle mode the combo should end, and the same board with a live full tuzzle should still send it down. A check that an inactive but not dead piece can still be hit would guard the choice of the dead flag over IsLive.

@@ -44,6 +44,23 @@
 
 void PlayPointSound(const char* file) { Pieces::PlayOnce(Pieces::SoundNamed(file)); }
 
+// A destroyed piece is only marked dead at first and can lie in its cell for some time after that.
+// This gives the piece back while it can still be acted on, and null when there is no piece or the
+// piece is already marked dead, so that the caller's test for an empty cell covers both cases.
+// Only the dead mark counts. GameSprite::IsLive also refuses inactive pieces, which can still be
+// hit, smashed and grown.
+GameItem* LivePiece(GameItem* item) {
+    if (item == nullptr || item->dead) return nullptr;
+    return item;
+}
+
+// The same for tuzzles: null also when the piece is of another kind.
+Tuzzle* LiveTuzzle(GameItem* item) {
+    GameItem* piece = LivePiece(item);
+    if (piece == nullptr || !piece->IsTuzzle()) return nullptr;
+    return dynamic_cast<Tuzzle*>(piece);
+}
+
 }  // namespace
 
 // ---- Payments ---------------------------------------------------------------------
@@ -106,20 +123,23 @@
 // ---- Cells --------------------------------------------------------------------------
 
 bool Playing::GrowTuzzleAt(int column, int row) {
-    GameItem* item = grid.GetCell(column, row);
     // Empty cells, other kinds of piece and special tuzzles are refused, and the caller learns of
-    // it from the false result.
-    if (item == nullptr || !item->IsTuzzle() || item->IsSpecial()) return false;
-    auto* tuzzle = dynamic_cast<Tuzzle*>(item);
+    // it from the false result. A tuzzle already marked dead is refused as well: the unit would
+    // vanish with it while the caller took it as placed.
+    Tuzzle* tuzzle = LiveTuzzle(grid.GetCell(column, row));
+    if (tuzzle == nullptr || tuzzle->IsSpecial()) return false;
     // Only sizes below 2 take another unit: a tuzzle of size 1 still grows, one of size 2 is left
     // as it is.
-    if (tuzzle == nullptr || tuzzle->Size() >= 2) return false;
+    if (tuzzle->Size() >= 2) return false;
     tuzzle->AddGlorpUnit();
     return true;
 }
 
 void Playing::HitCell(int column, int row) {
-    GameItem* item = grid.GetCell(column, row);
+    // A piece that an earlier hit or smash has destroyed may still lie in the cell. It is passed
+    // over like an empty cell, so its effects are not shown a second time and a dead special is
+    // not triggered again.
+    GameItem* item = LivePiece(grid.GetCell(column, row));
     if (item == nullptr) return;
     // Specials are asked first because they answer a hit with their own effect: they are
     // triggered, and this method does not mark them dead itself.
@@ -133,16 +153,17 @@
         item->dead = true;
         return;
     }
-    if (item->IsTuzzle()) {
-        if (auto* tuzzle = dynamic_cast<Tuzzle*>(item)) SplashDroplets(tuzzle->Colour(), item->CenterX(), item->CenterY());
-    }
+    if (Tuzzle* tuzzle = LiveTuzzle(item)) SplashDroplets(tuzzle->Colour(), item->CenterX(), item->CenterY());
     // The piece is just marked here. It stays in its cell until something else removes it, so code
-    // running after a hit can still find it there.
+    // running after a hit can still find it there. The mark is what tells the operations on cells
+    // that the piece is finished (LivePiece).
     item->dead = true;
 }
 
 void Playing::SmashCell(GridCell cell) {
-    GameItem* item = grid.ItemAt(cell);
+    // As in HitCell, a piece already marked dead is passed over: it gets no further Kill call from
+    // here, and neither the pop sound nor the droplets are repeated.
+    GameItem* item = LivePiece(grid.ItemAt(cell));
     if (item == nullptr) return;
     // Specials, rockons and miners get their Kill call with the smash reason and return before the
     // pop sound. This differs from HitCell, which triggers a special and makes rock debris for a
@@ -153,11 +174,9 @@
         return;
     }
     PlayPointSound(kPopSmallSound);
-    if (item->IsTuzzle()) {
-        auto* tuzzle = dynamic_cast<Tuzzle*>(item);
-        // Colours from 8 up pop with the sound but without droplets.
-        if (tuzzle != nullptr && tuzzle->Colour() < 8) SplashDroplets(tuzzle->Colour(), item->CenterX(), item->CenterY());
-    }
+    // Colours from 8 up pop with the sound but without droplets.
+    Tuzzle* tuzzle = LiveTuzzle(item);
+    if (tuzzle != nullptr && tuzzle->Colour() < 8) SplashDroplets(tuzzle->Colour(), item->CenterX(), item->CenterY());
     item->dead = true;
 }
 
@@ -211,8 +230,9 @@
         m_Settling = true;
         m_LevelTouched = true;
         // A full tuzzle is sent down and the combo count is kept. With no full tuzzle the merge
-        // ends the combo, except in puzzle mode.
-        if (GameItem* full = grid.FindFullTuzzle()) {
+        // ends the combo, except in puzzle mode. A full tuzzle destroyed before the move ends
+        // counts as none: it has nothing left to deliver and only waits to be removed.
+        if (GameItem* full = LivePiece(grid.FindFullTuzzle())) {
             if (auto* tuzzle = dynamic_cast<Tuzzle*>(full))
                 SplashDroplets(tuzzle->Colour(), full->CenterX(), full->CenterY());
             SendFullTuzzleDown(*full);
